The load item tests build their input as a file with one load case, numbered 1, so a case's number and its position are the same. A reader that puts loads in the wrong case, or reports the position where the number belongs, would go unnoticed. Please cover files with two cases whose numbers differ from their positions, for joint, distributed and concentrated member, element pressure and floor loads. Loads and pressure kinds must stay in their own case. Also cover a warning and a failure that arise in the second case. The reader itself should not change.

The input builder for these tests, `oneCase`, puts its lines under a single `LOADING 1` header. In such a file the case is number 1 and also sits at position 1. The expectations built on it can show that a value is converted correctly, but they cannot show that it is filed under the right case. That second question is the gap I want to close.

The layout of the arrays explains why this matters. The fixture reads a joint word at `6 * (NNP * (c - 1) + n - 1) + k`. With `c` equal to 1, the term with `NNP` disappears, so a wrong stride between cases changes nothing that a one-case test reads. In the five-joint model, word 6 of joint 5 in the first case is double 30, and word 1 of joint 1 in the second case is double 31. Only a second case makes that boundary observable.

The file therefore needs an input with two cases. I number them 3 and 7 rather than 1 and 2. With 1 and 2, number and position would still agree, and a message that printed the position would look correct. With 3 and 7, the arrays are read at positions 1 and 2 while a message has to say 7.

I considered giving `oneCase` a second, optional argument. Its name would then be wrong, and its header is fixed at `LOADING 1`, which is the coincidence I want to avoid. A sibling, `twoCases`, keeps the same title, unit line and `FINISH`, so existing inputs and the line numbers they depend on stay as they are.

The checks also need to look at more than the loaded rows. A load that lands in its own case and leaks into the other would pass if I read only the expected places. `expectRowsOfTwoCases` takes the rows that should hold something and walks every row of both cases, six words each, expecting zero wherever no row is named. It takes a pointer to `con`, `dis` or `sur`, because the three accessors have the same signature. Before that it asserts that the run has two cases, since reading a second block that was never booked would give meaningless values.

The tolerance in that helper is 1e-3 newtons or newton metres, against loads of 1000 and more. The inputs that go through it are joint loads, uniform member loads, pressures and floor loads, so I do not expect rounding anywhere near that size. A load in the wrong row misses by the whole load, so a tighter bound would add nothing to this question.

For joint loads, the first case loads joints 2 and 5 in all six degrees of freedom, and the second loads joints 1 and 2. Joint 5 of the first case and joint 1 of the second are adjacent rows, which covers the boundary. Joint 2 is loaded in both, so it must read 10000 N along X in the first case and -1000 N in the second, not the sum of 9000. A repeated line for joint 1 in the second case gives -2000, so adding within a case is still exercised.

As a contrast, suppose a faulty reader added every case into the first block. Under `oneCase`, `JOINT LOAD` with `1 FX 10` gives 10000 in case 1 and the fault stays hidden. With the two-case input, joint 2 would show 9000 in the first case and 0 in the second, and both rows fail. That is the difference I want from these tests.

Distributed loads follow the same pattern on the model with five members. Member 5 is the last row of the first case, member 1 is the first row of the second, and member 3 is loaded in both with -5 and 1 kN/m. The expected words are -5000 and 1000 N/m at both ends. I keep to uniform loads along global axes, because direction and partial-length conversion are separate questions and would only make a failure here harder to read.

A concentrated load takes a different path, since it ends up on joints rather than on the member. On the member of length 4, -10 kN at distance 1 splits into -7500 and -2500 along Y. In the second case, 8 kN along Z at distance 3 splits into 2000 and 6000. Using two directions means a leak shows up as a nonzero value in a word that should be zero. I check the Y and Z forces on the two end joints directly here, as those are the words this split is about.

Element pressures carry a kind as well as a value, and the kind is overwritten rather than added. If the kind were kept per element instead of per case, the later line would win for both cases. I therefore run a global pressure followed by a local one, and then the reverse order. The expected kinds are 0 then 1, and 1 then 0, with -2000 in word 2 for the global pressure and 3000 in word 1 for the local one.

For floor loads, the first case uses a box around the four joints at y = 3 and the second uses a box that also contains joint 5. The 20 m2 at -5 kN/m2 give -100 kN, or -25000 N on each of four joints. The same area at 2 kN/m2 gives 40 kN, or 8000 N on each of five. Because the number of hits differs, a hit list or total carried from one case to the next would change the second result.

Two messages complete the picture. A member load without a direction stands on line 8 of the two-case file, and its warning has to name 8, while the good load on line 5 is stored and not warned about. For a failure, an unknown element in the second case has to be reported `For Load Case` 7. `Stad_ElemLoad` takes the case number separately from the internal case, for messages, so 7 is the right expectation and 2 would be a defect. I also check that the failing line leaves the second case's pressures on the plate at zero.

I leave the floor-load error texts and the floor summary out of the two-case inputs. It still has to be checked how those behave across several cases, and I do not want to pin a format I would be guessing. What is covered should pass with the reader as it stands, and it catches a wrong stride, a leak between cases and a confusion of number with position.

@@ -20,6 +20,35 @@
 
 std::string oneCase(const std::string& lines) {
   return "STAAD SPACE\nUNIT METER KN\nLOADING 1\n" + lines + "\nFINISH\n";
+}
+
+// Two cases of one block each. They are numbered 3 and 7, so that neither number is the position
+// (1 or 2) the arrays are read by.
+std::string twoCases(const std::string& first, const std::string& second) {
+  return "STAAD SPACE\nUNIT METER KN\nLOADING 3\n" + first + "\nLOADING 7\n" + second + "\nFINISH\n";
+}
+
+// The six words that row n (a joint or an element) of the case at position c must hold.
+struct LoadedRow {
+  int c, n;
+  double words[6];
+};
+
+// Reads every row of both cases through word (con, dis or sur of the run); a row that loaded does
+// not name must be zero.
+void expectRowsOfTwoCases(LoadRun& run, double (LoadRun::*word)(int, int, int), int rows,
+                          const std::vector<LoadedRow>& loaded) {
+  ASSERT_EQ(run.cases(), 2) << run.files.log();
+  for (int c = 1; c <= 2; ++c) {
+    for (int n = 1; n <= rows; ++n) {
+      const auto row = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const LoadedRow& r) { return r.c == c && r.n == n; });
+      for (int k = 1; k <= 6; ++k) {
+        const double expected = row == loaded.end() ? 0.0 : row->words[k - 1];
+        EXPECT_NEAR((run.*word)(c, n, k), expected, 1e-3) << "case " << c << " row " << n << " word " << k;
+      }
+    }
+  }
 }
 
 // Values are checked in newtons and newton metres: FX 10 kN reads back 10000 and MZ 5 kN m reads
@@ -56,6 +85,19 @@
     EXPECT_DOUBLE_EQ(run.con(1, 1, 2), c.fy1) << c.lines;
     EXPECT_DOUBLE_EQ(run.con(1, 2, 1), c.fx2) << c.lines;
   }
+}
+
+// Joint 5 is the last row of the first case and joint 1 the first row of the second, so these two
+// adjoin in the array. Joint 2 is loaded in both cases, and its loads must not add up.
+TEST(JointLoad, EachCaseHoldsItsOwnLoads) {
+  LoadRun run(twoCases("JOINT LOAD\n2 5 FX 10 FY 2 FZ 3 MX 4 MY 5 MZ 6",
+                       "JOINT LOAD\n1 2 FX -1 MZ 7\n1 FX -1"));
+  EXPECT_EQ(run.load(), 0) << run.files.log();
+  expectRowsOfTwoCases(run, &LoadRun::con, run.NNP(),
+                       {{1, 2, {10000, 2000, 3000, 4000, 5000, 6000}},
+                        {1, 5, {10000, 2000, 3000, 4000, 5000, 6000}},
+                        {2, 1, {-2000, 0, 0, 0, 0, 7000}},
+                        {2, 2, {-1000, 0, 0, 0, 0, 7000}}});
 }
 
 // The default model's member 1 has length 4. A uniform -5 kN/m reads back as -5000 N/m in the y
@@ -169,6 +211,18 @@
   }
 }
 
+// Member 5 ends the first case's rows and member 1 begins the second's; member 3 is loaded in both.
+TEST(MemberLoad, EachCaseHoldsItsOwnDistributedLoads) {
+  LoadRun run(twoCases("MEMBER LOAD\n3 5 UNI GY -5", "MEMBER LOAD\n1 UNI GZ 2\n3 UNI GY 1"),
+              axesJoints(), axesElems());
+  EXPECT_EQ(run.load(), 0) << run.files.log();
+  expectRowsOfTwoCases(run, &LoadRun::dis, run.NEL(),
+                       {{1, 3, {0, -5000, 0, 0, -5000, 0}},
+                        {1, 5, {0, -5000, 0, 0, -5000, 0}},
+                        {2, 1, {0, 0, 2000, 0, 0, 2000}},
+                        {2, 3, {0, 1000, 0, 0, 1000, 0}}});
+}
+
 // CON in the member's axes: the force's global components split by r.
 TEST(MemberLoad, ConcentratedLoadInTheMembersAxes) {
   // A concentrated load is shared by linear interpolation. Member 1 (length 3) with 9 kN along
@@ -220,6 +274,18 @@
   LoadRun loads(oneCase("MEMBER LOAD\n1 UNI GY -5"));
   EXPECT_EQ(loads.load(), 0);
   EXPECT_EQ(loads.files.log().find("loads nothing"), std::string::npos) << loads.files.log();
+}
+
+// The line without a direction is line 8 of the file; the load on line 5, in the first case, stays.
+TEST(MemberLoad, ALineThatStoresNothingInTheSecondCaseIsWarned) {
+  LoadRun run(twoCases("MEMBER LOAD\n1 UNI GY -5", "MEMBER LOAD\n1 UNI Q -5"));
+  EXPECT_EQ(run.load(), 0) << run.files.log();
+  expectRowsOfTwoCases(run, &LoadRun::dis, run.NEL(), {{1, 1, {0, -5000, 0, 0, -5000, 0}}});
+  const std::string log = run.files.log();
+  EXPECT_NE(log.find(" *** Warning:  load line      8 loads nothing: no direction X, Y or Z\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("load line      5"), std::string::npos) << log;
 }
 
 // Element index 3 holds plate 10's values, and they must stay zero. Character 5 of the line tells
@@ -264,6 +330,22 @@
   }
 }
 
+// -10 kN at a quarter of the length in the first case, 8 kN at three quarters in the second.
+TEST(MemberLoad, EachCaseHoldsItsOwnConcentratedLoads) {
+  LoadRun run(twoCases("MEMBER LOAD\n1 CON GY -10 1", "MEMBER LOAD\n1 CON GZ 8 3"));
+  EXPECT_EQ(run.load(), 0) << run.files.log();
+  ASSERT_EQ(run.cases(), 2);
+  EXPECT_NEAR(run.con(1, 1, 2), -7500, 1e-9);
+  EXPECT_NEAR(run.con(1, 2, 2), -2500, 1e-9);
+  EXPECT_NEAR(run.con(2, 1, 3), 2000, 1e-9);
+  EXPECT_NEAR(run.con(2, 2, 3), 6000, 1e-9);
+  // Neither case holds a force in the other's direction.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(run.con(1, n, 3), 0) << n;
+    EXPECT_EQ(run.con(2, n, 2), 0) << n;
+  }
+}
+
 // At 4.3 the conversion fails, and the error is reported at each level: LDCONV, then
 // Stad_MembLoad, then Stad_Load. Nothing reaches joint 2.
 TEST(MemberLoad, ALoadTooFarBeyondTheMemberFails) {
@@ -312,6 +394,27 @@
     EXPECT_EQ(run.load(), 0) << c.lines << run.files.log();
     EXPECT_DOUBLE_EQ(run.sur(1, 3, c.word), c.value) << c.lines;
     EXPECT_EQ(run.kind(1, 3), c.kind) << c.lines;
+  }
+}
+
+// The kind is overwritten, not added, so both orders are run: neither case may take the other's.
+TEST(ElementLoad, EachCaseHoldsItsOwnPressureAndKind) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<LoadedRow> loaded;
+    int kind1, kind2;
+  };
+  const std::vector<Case> cases = {
+      {"10 PR GY -2", "10 PR XL 3", {{1, 3, {0, -2000, 0, 0, 0, 0}}, {2, 3, {3000, 0, 0, 0, 0, 0}}}, 0, 1},
+      {"10 PR XL 3", "10 PR GY -2", {{1, 3, {3000, 0, 0, 0, 0, 0}}, {2, 3, {0, -2000, 0, 0, 0, 0}}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    LoadRun run(twoCases(std::string("ELEMENT LOAD\n") + c.first, std::string("ELEMENT LOAD\n") + c.second));
+    EXPECT_EQ(run.load(), 0) << c.first << run.files.log();
+    expectRowsOfTwoCases(run, &LoadRun::sur, run.NEL(), c.loaded);
+    EXPECT_EQ(run.kind(1, 3), c.kind1) << c.first;
+    EXPECT_EQ(run.kind(2, 3), c.kind2) << c.second;
   }
 }
 
@@ -397,6 +500,17 @@
     EXPECT_NE(log.find(c.text), std::string::npos) << c.lines << "\n" << log;
     EXPECT_NE(log.find("*** ERROR IN Stad_Load"), std::string::npos) << c.lines;
   }
+}
+
+// The message gives the number the case has in the file, 7, and not its position, 2.
+TEST(ItemLoad, AFailureInTheSecondCaseNamesItsNumber) {
+  LoadRun run(twoCases("ELEMENT LOAD\n10 PR GY -2", "ELEMENT LOAD\n11 PR GY -2"));
+  EXPECT_NE(run.load(), 0);
+  const std::string log = run.files.log();
+  EXPECT_NE(log.find("   Nonexistent Member ID      :         11\n   For Load Case              :          7\n"),
+            std::string::npos)
+      << log;
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(run.sur(2, 3, k), 0) << k;
 }
 
 // Joints of a floor at y = 3 and one on the ground.
@@ -440,6 +554,18 @@
     EXPECT_NE(term.find("New Floor Load \r\n\r\n" + hits), std::string::npos) << c.line << term;
     EXPECT_NE(term.find(applied), std::string::npos) << c.line << term;
   }
+}
+
+// The first case's box holds the four joints at y = 3, the second's joint 5 as well: -100 kN over
+// four joints, then 40 kN over five.
+TEST(FloorLoad, EachCaseHoldsItsOwnLoads) {
+  LoadRun run(twoCases("FLOOR LOAD\nYRANGE 2.9 3.1 FLOAD -5 GY", "FLOOR LOAD\nYRANGE -1 5 FLOAD 2 GY"),
+              floorJoints(), {{1, {1, 2}}});
+  EXPECT_EQ(run.load(), 0) << run.files.log();
+  std::vector<LoadedRow> loaded;
+  for (int n = 1; n <= 4; ++n) loaded.push_back({1, n, {0, -25000, 0, 0, 0, 0}});
+  for (int n = 1; n <= 5; ++n) loaded.push_back({2, n, {0, 8000, 0, 0, 0, 0}});
+  expectRowsOfTwoCases(run, &LoadRun::con, run.NNP(), loaded);
 }
 
 // Only the component along the load direction is loaded. The wall's 15 m2 at 2 kN/m2 gives 30 kN,
